When an exception ends a run that is already under way, standard error says what went wrong but not where the game stood. Have it also report the level and whether the game was in play, so failures can be placed. Keep the existing messages and exit status.

Today runGame calls playGame and handles what escapes it. A std::bad_alloc gives "Skarnveil: not enough memory to go on; the game ends", and any other std::exception gives its what() text. Neither message carries a level or a state. The handlers cannot add them, because Game is a local of playGame and unwinding has already destroyed it when they run.

So the position has to be read during unwinding. I declare a small guard, FailureReport, directly after game in playGame. It is therefore destroyed just before game, while mLevel and mState are still readable. Catching and rethrowing inside playGame would also work, but it would mean wrapping and reindenting the whole body. Passing a progress record out to runGame would mean keeping a second copy of values that Game already holds. The guard touches none of the subsystems, since those declared after it are gone by then.

Suppose memory runs out in play at level 2. Under the present lines, standard error gets just the "not enough memory" text. Under the new lines, "Skarnveil: an error stopped the run at level 2, in play" comes first and the same text follows. A failure before any level is loaded reports level 0, "in the menu or before it", because Game starts with mLevel at 0 and mState at STATE_MENU. During a level change, the number depends on when loadLevel assigns mLevel, which still has to be checked.

The destructor compares std::uncaught_exceptions() with the count taken at construction, so an ordinary return prints nothing, even if runGame is itself called during unwinding. A failure in opening the window or constructing Game happens before the guard exists, so it gets just the existing message. A test should throw from an observer callback such as afterPass. It should then expect status 1, the position line ahead of the what() text, and no position line after a normal quit.

@@ -108,6 +108,28 @@
     }
 }
 
+// Says on standard error where the game stood when an exception ends the run. Declared right
+// after the game, it is destroyed while the game can still be read.
+class FailureReport {
+public:
+    explicit FailureReport(const Game& game) : game_(game) {}
+    FailureReport(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) {
+            return;
+        }
+        const char* where = game_.mState == Game::STATE_PLAYING     ? "in play"
+                            : game_.mState == Game::STATE_GAME_OVER ? "at game over"
+                                                                    : "in the menu or before it";
+        std::fprintf(stderr, "Skarnveil: an error stopped the run at level %d, %s\n",
+                     game_.mLevel, where);
+    }
+
+private:
+    const Game& game_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 static int playGame(const LaunchConfig& config) {
@@ -128,6 +150,7 @@
         // by the game's last queue pass still give their handles back to it.
         std::optional<TickTimer> tickTimer;
         Game game;
+        const FailureReport failureReport(game);
         tickTimer.emplace(config.clock);
         TickTimer& mTickTimer = *tickTimer;
         game.mTickTimer = &mTickTimer;
@@ -217,6 +240,7 @@
     try {
         return playGame(config);
     } catch (const std::bad_alloc&) {
+        // The game is gone by now; if there was one, FailureReport has said where it stood.
         std::fputs("Skarnveil: not enough memory to go on; the game ends\n", stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Skarnveil: the game cannot go on: %s\n", e.what());
